The code around the raw socket calls in this file is repetitive and hard to follow. Setting or reading a socket option repeats the same descriptor check, cast and errno conversion in setNoDelay, readNoDelay and setKeepAlive, and ListenSocket::create has its own variant. LookUpLocalHost mixes the name lookup with translating its error codes, frees the address list in two places, and builds the dotted address by hand. Please simplify these parts so that each rule is stated once. Returned codes, thrown exceptions, socket behaviour and the address text must stay exactly as they are today.

The three option functions of StreamSocket do nearly the same work. setNoDelay, readNoDelay and setKeepAlive each fetch the descriptor with a null check on socket_, return wsa::kENotSock when it is negative, cast it to int, make one system call, and convert errno with WinSockErrorFromErrno on failure. setNoDelay and setKeepAlive differ only in the level and the option name passed to setsockopt. Anyone who adds or corrects an option has to get all of those steps right again.

ListenSocket::create has a third setsockopt call, for SO_REUSEADDR, with its own error path. There the fail lambda saves errno, closes the descriptor and throws. The setsockopt, bind and listen steps each follow the same pattern of testing against 0 and then calling fail. The rule "0 is success, otherwise convert errno" is therefore written both as return statements in the option functions and as tests in create.

The descriptor cast is a smaller repetition. socketDescriptor returns a qintptr, while the system calls take an int, so send, close and the option functions all write static_cast<int>(fd) at the call. A single helper that returns an int, with -1 for a null socket, removes the cast from all of them and also carries the null check that the option functions need.

I put three small functions in an anonymous namespace for this. CodeFromResult turns a system call's return value into 0 or a WinSock-style code, DescriptorOf gives the int descriptor, and SetIntOption combines the descriptor check with setsockopt. They use WinSockErrorFromErrno, so I place them right before the EWinSockException constructor, after the end of the errno conversion function. They stay local to this source file, so no other file has to declare anything.

With these, setNoDelay and setKeepAlive become one statement each. Take setNoDelay(true) after close, when socket_ is null. Today fd is -1 and the function returns wsa::kENotSock before it reaches setsockopt. With the helpers, DescriptorOf returns -1 and SetIntOption returns the same wsa::kENotSock, again without a system call. On an open socket, the value passed is still 1 for true and 0 for false.

readNoDelay needs more care because it has an output parameter. Today value is assigned only after getsockopt has succeeded, so a caller's variable keeps its old content on any failure. I keep that by assigning only when the code is 0. If a caller passes a variable holding 7 and the socket is closed, it still holds 7 afterwards and the return value is wsa::kENotSock. If the kernel reports 4, value becomes 1, as it does now. A shared getter for options would have only this one user, so I do not introduce one.

In create, the lambda changes from an unconditional failure to a check that takes a code. It returns when the code is 0, and otherwise closes the descriptor and throws EWinSockException with that code. Each step then reads as one line: set the option, bind, listen. The order of the steps, the option value 1 and the backlog of 2 stay the same.

The delicate point in create is errno, because close may overwrite it. The present lambda copies errno into err first. In the new form, CodeFromResult converts errno while the argument of check is being evaluated, which is before the lambda body can run close. If bind fails with EADDRINUSE, today err holds EADDRINUSE, close runs, and the exception carries WinSockErrorFromErrno(EADDRINUSE). Afterwards, the same converted number is passed into check, close runs, and the exception carries that number.

The failure of socket itself stays a separate throw. That call returns a descriptor rather than 0, so CodeFromResult does not fit it, and there is nothing to close at that point. I also considered an owning wrapper for the descriptor in create, but ListenSocket takes a plain int, and the lambda already covers the steps that can fail before the handover.

LookUpLocalHost has a different kind of clutter. A switch over EAI codes sits in the middle of the function, and freeaddrinfo appears once on the error path, behind a null test, and once at the end. I move the switch into WinSockErrorFromLookup, which returns codes directly and needs no break statements. The EAI_NODATA case keeps its #ifdef, because that constant is not defined on every platform. The default still gives wsa::kHostNotFound, and that also covers the odd case where rc is 0 but the list is null.

For the list I use std::unique_ptr with a small deleter struct. The pointer takes ownership immediately after getaddrinfo returns, so both return paths release the list, and a null list is never passed to freeaddrinfo. I prefer the struct to a decltype of the function pointer, since compilers can warn about ignored attributes when a C library function's type is used as a template argument. The text in result.address is a separate QString, so freeing the list at the end of the function does not affect it.

The address text is currently built from four shifts and masks passed to arg. QHostAddress accepts an IPv4 address as a 32-bit number in host byte order, which is what ntohl returns, and its toString writes the dotted decimal form. For 192.168.1.20, ntohl gives 0xC0A80114. The present code extracts 192, 168, 1 and 20 from it and joins them with dots, and QHostAddress(0xC0A80114).toString() produces the same "192.168.1.20". The function still uses only the first entry of the list.

In send and close I change only how the descriptor is obtained and passed. The direct send keeps its condition that bytesToWrite is 0 and the state is connected, and it keeps both flags. The drain in close keeps its limit of 64 reads of 4096 bytes and still stops at the first read that does not return data. I leave that loop in place, because it has a single user and its reason is explained just above it.

Tests should pin down the results that callers can observe. readNoDelay should give 1 after setNoDelay(true) and 0 after setNoDelay(false). After close, the three option functions should return wsa::kENotSock, and the variable passed to readNoDelay should be unchanged. Creating a second listener on a port that is already being listened on should throw the code converted from EADDRINUSE. The lookup depends on the machine's configuration, so a test there should only check that a successful result is a valid dotted IPv4 text.

@@ -107,6 +107,51 @@
     }
 }
 
+namespace {
+// Turns the result of a system call that returns 0 on success into 0 or the WinSock-style code of
+// its errno. Wrap the call itself, so that nothing can overwrite errno in between.
+int CodeFromResult(int rc)
+{
+    return rc == 0 ? 0 : WinSockErrorFromErrno(errno);
+}
+
+// The descriptor as the int that system calls take; -1 when there is no socket or it has none.
+int DescriptorOf(const QTcpSocket* socket)
+{
+    return socket ? static_cast<int>(socket->socketDescriptor()) : -1;
+}
+
+// Returns 0 or a WinSock-style code, and the not-a-socket code for a negative descriptor.
+int SetIntOption(int fd, int level, int name, int value)
+{
+    if (fd < 0)
+        return wsa::kENotSock;
+    return CodeFromResult(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+// getaddrinfo returns EAI codes, not errno, so they get their own mapping. Every unlisted code
+// becomes host-not-found.
+int WinSockErrorFromLookup(int rc)
+{
+    switch (rc) {
+    case EAI_AGAIN:
+        return wsa::kTryAgain;
+    case EAI_FAIL:
+        return wsa::kNoRecovery;
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return wsa::kNoData;
+#endif
+    default:
+        return wsa::kHostNotFound;
+    }
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+} // namespace
+
 // The exception's message is the code in decimal; code_ keeps the number itself.
 EWinSockException::EWinSockException(int code) : std::runtime_error(std::to_string(code)), code_(code) {}
 
@@ -136,27 +181,24 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         throw EWinSockException(WinSockErrorFromErrno(errno));
-    // Keeps errno before close, which may overwrite it, and closes the descriptor so that no
-    // failed step leaks it.
-    auto fail = [fd] {
-        const int err = errno;
+    // Throws the code of a failed step and closes the descriptor so that no failed step leaks it.
+    // The code is already converted here, so close may overwrite errno.
+    auto check = [fd](int code) {
+        if (code == 0)
+            return;
         ::close(fd);
-        throw EWinSockException(WinSockErrorFromErrno(err));
+        throw EWinSockException(code);
     };
     // Lets a new listener take the port while old connections of it still linger in TIME_WAIT;
     // a port another program listens on is still refused.
-    const int one = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        fail();
+    check(SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        fail();
+    check(CodeFromResult(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)));
     // The kernel queue holds two connections not yet accepted.
-    if (::listen(fd, 2) != 0)
-        fail();
+    check(CodeFromResult(::listen(fd, 2)));
     auto* server = new QTcpServer;
     return std::unique_ptr<ListenSocket>(new ListenSocket(server, fd));
 }
@@ -242,13 +284,13 @@
     // send buffer). This spares a copy and the write notifier Qt would arm and disarm for every
     // reply. What the kernel does not take now, or a failure, goes the usual way through Qt, in
     // order behind it.
-    const qintptr fd = socket_->socketDescriptor();
+    const int fd = DescriptorOf(socket_);
     // The direct path is used only when Qt holds no unsent bytes, so bytes never overtake earlier
     // ones.
     if (fd >= 0 && socket_->bytesToWrite() == 0 && socket_->state() == QAbstractSocket::ConnectedState) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT returns at once
         // with whatever fits.
-        const ssize_t sent = ::send(static_cast<int>(fd), src, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(fd, src, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == n)
             return;
         // If the kernel takes 300 of 500 bytes, the last 200 go to Qt. On -1, all 500 do.
@@ -275,12 +317,12 @@
     socket->setParent(nullptr);
     // Unread bytes would make the close a reset, which may destroy a reply still on its way.
     socket->readAll();
-    const qintptr fd = socket->socketDescriptor();
+    const int fd = DescriptorOf(socket);
     if (fd >= 0) {
         char sink[4096];
         // Drains at most 64 reads of 4096 bytes (256 KiB) from the kernel and stops at the first
         // empty or failed read.
-        for (int i = 0; i < 64 && ::recv(static_cast<int>(fd), sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+        for (int i = 0; i < 64 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
         }
     }
     // A socket still connected is deleted when its disconnect completes, or is aborted once
@@ -319,38 +361,26 @@
 {
     // setNoDelay, readNoDelay and setKeepAlive return 0 or a WinSock-style code, and the
     // not-a-socket code once closed.
-    const qintptr fd = socket_ ? socket_->socketDescriptor() : -1;
-    if (fd < 0)
-        return wsa::kENotSock;
-    const int value = on ? 1 : 0;
-    if (::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0)
-        return WinSockErrorFromErrno(errno);
-    return 0;
+    return SetIntOption(DescriptorOf(socket_), IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 int StreamSocket::readNoDelay(int& value)
 {
-    const qintptr fd = socket_ ? socket_->socketDescriptor() : -1;
+    const int fd = DescriptorOf(socket_);
     if (fd < 0)
         return wsa::kENotSock;
     int v = 0;
     socklen_t len = sizeof v;
-    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &v, &len) != 0)
-        return WinSockErrorFromErrno(errno);
-    // Any non-zero value from the kernel becomes 1.
-    value = v != 0 ? 1 : 0;
-    return 0;
+    const int code = CodeFromResult(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len));
+    // Any non-zero value from the kernel becomes 1. A failure leaves the caller's value alone.
+    if (code == 0)
+        value = v != 0 ? 1 : 0;
+    return code;
 }
 
 int StreamSocket::setKeepAlive(bool on)
 {
-    const qintptr fd = socket_ ? socket_->socketDescriptor() : -1;
-    if (fd < 0)
-        return wsa::kENotSock;
-    const int value = on ? 1 : 0;
-    if (::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) != 0)
-        return WinSockErrorFromErrno(errno);
-    return 0;
+    return SetIntOption(DescriptorOf(socket_), SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
 }
 
 QString StreamSocket::peerAddress() const
@@ -402,38 +432,18 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(name, nullptr, &hints, &found);
+    // Frees the list on every return below.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
     if (rc != 0 || !list) {
-        // getaddrinfo returns EAI codes, not errno, so they get their own mapping. Every unlisted
-        // code becomes host-not-found.
-        switch (rc) {
-        case EAI_AGAIN:
-            result.error = wsa::kTryAgain;
-            break;
-        case EAI_FAIL:
-            result.error = wsa::kNoRecovery;
-            break;
-#ifdef EAI_NODATA
-        case EAI_NODATA:
-            result.error = wsa::kNoData;
-            break;
-#endif
-        default:
-            result.error = wsa::kHostNotFound;
-            break;
-        }
-        if (list)
-            ::freeaddrinfo(list);
+        result.error = WinSockErrorFromLookup(rc);
         return result;
     }
     const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    const uint32_t a = ntohl(in->sin_addr.s_addr);
     // Only the first address in the list is used, written highest byte first as dotted decimal.
-    result.address =
-        QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
+    result.address = QHostAddress(ntohl(in->sin_addr.s_addr)).toString();
     result.ok = true;
-    ::freeaddrinfo(list);
     return result;
 }
 
